While an optional component is being installed, the install items of the Tools menu still look available. The window stays live during the download, so a user can pick Genie while Merlin is on its way, and the installer refuses that second request. The item promises something it cannot do at that moment.

Those install items should be greyed out for as long as an install is under way, including one started at start-up or by read-aloud. They should become available again when it ends, whether it succeeds, fails or is cancelled.

`wireComponents` calls `setEnabled(true)` on each item once, and nothing in the forwarders changes that state afterwards. Each forwarder calls straight into `components()`, for example `installCharacter` or `installSapi4`. The comment above the loop says that downloads and installers wait with the window live, so the menu can be opened while such a call has not yet returned. `ComponentInstaller` refuses a second operation while one is under way, so the data is safe. The fault is that the menu offers items whose request will be turned down, probably without a word to the user.

Take a click on `Merlin1` that starts a download, followed by a look at `Genie1` before it ends. Under the present lines `Genie1->isEnabled()` is true, and a click queues `genie1Click`, which asks for "Genie" and is refused. Under the new lines `Genie1->isEnabled()` is false until the call for "Merlin" returns, so the click cannot be made. Once the call has returned, `Genie1` is enabled again and works as it does today.

The simplest place to do this would be the lambda in `wireComponents`, because every menu click passes through it. That would miss the installs that do not come from the menu: `runStartupInstallRule`, and outside calls to `installAgentPackage` or `installSpeechEngine`. The forwarders are public slots, so other code may call the character ones directly too. I therefore put the greying where the installer is asked to install something. The language items need no attention of their own, since they reach the installer through `installSpeechEngine`.

To switch the items together I put them into a `QActionGroup` in the loop that already visits each of them, so there is no second list of actions to keep in step. The group is a child of the window and is found by its object name, which avoids a new member in the class. It is set non-exclusive because these are commands and not alternatives. A group also leaves alone any action that has been disabled individually, which a plain loop calling `setEnabled(true)` would not do.

The state has to come back however the install ends. `runHandler` catches an unexpected failure of a menu handler, so a re-enabling statement placed after the call would be skipped by an exception, and the menu would stay grey for the rest of the session. A small class, `Operation`, disables the group in its constructor and enables it in its destructor. The forwarders use it as a temporary with `operator->`, so it lives until the end of the full expression, which includes the whole installer call. Failure and cancel are ordinary return values of the installer, so they follow the same path.

Overlapping calls need care. The connection is queued, so a second click may already be posted when the first handler starts, and read-aloud may ask for an engine in the middle of another install. That inner call still reaches the installer and is refused there. If its `Operation` enabled the group on the way out, the items would light up while the first install is still running. The constructor therefore takes charge only when it finds the group enabled. With "Merlin" under way and a queued "Genie" arriving, the inner object finds the group disabled, keeps `m_items` null and changes nothing.

I ask the group for its state instead of calling `busy()` on the installer, because the group's state is exactly what has to be restored. If an install is ever requested before the items are wired, `findChild` returns null and the install proceeds without touching the menu. `speechEngineFetched` and `isWow64` stay as they are, because they only answer a question and start nothing.

A test should use a download that holds its event loop open. It should check that an item such as `Genie1` is disabled during an install of "Merlin", and that it is enabled again after success, failure, cancel and an exception. It should also make a second request during the first and check that the items are still disabled after the refusal. The start-up rule deserves the same check, since it does not come through a menu click.

@@ -7,6 +7,40 @@
 #include "TransferDownloads.h"
 
 #include <QAction>
+#include <QActionGroup>
+
+namespace {
+
+// Object name of the group that holds the Tools menu's install items.
+constexpr QLatin1String InstallItems("InstallItems");
+
+// The installer for one operation, used as a temporary: the install items are greyed out until it
+// is destroyed, however the operation ends. One made while they are greyed out already leaves them
+// to the operation that did it.
+class Operation {
+public:
+    Operation(const TForm1& window, ComponentInstaller& installer) : m_installer(installer)
+    {
+        auto* items = window.findChild<QActionGroup*>(InstallItems, Qt::FindDirectChildrenOnly);
+        if (!items || !items->isEnabled())
+            return;
+        m_items = items;
+        m_items->setEnabled(false);
+    }
+    ~Operation()
+    {
+        if (m_items)
+            m_items->setEnabled(true);
+    }
+    Q_DISABLE_COPY(Operation)
+    ComponentInstaller* operator->() const { return &m_installer; }
+
+private:
+    ComponentInstaller& m_installer;
+    QActionGroup* m_items = nullptr;  // set only when this operation greyed them out
+};
+
+}  // namespace
 
 // Builds the ComponentInstaller on first use from a TransferDownloads around Transfer1 and a
 // ShellInstallerLauncher, then reuses it. Version is copied from VersionQuery on every call, not
@@ -45,9 +79,14 @@
         {Spanish1, &TForm1::spanish1Click},
         {Installalloptionalcomponents1, &TForm1::installalloptionalcomponents1Click},
     };
+    // one group, so that an operation can grey out all of them together
+    auto* group = new QActionGroup(this);
+    group->setObjectName(InstallItems);
+    group->setExclusive(false);
     // downloads and installers wait with the window live: they run once the menu is done with its event
     for (const auto& [item, handler] : items) {
         item->setEnabled(true);
+        group->addAction(item);
         // The handler is copied into the capture because C++17 lambdas cannot capture a structured
         // binding. The inner [&] lambda refers to that copy, so runHandler has to call it before
         // it returns.
@@ -58,21 +97,22 @@
 }
 
 // Passes the StartCharacter setting, so the start-up rule can judge which character it needs.
-void TForm1::runStartupInstallRule() { components().runStartupRule(StartCharacter); }
+void TForm1::runStartupInstallRule() { Operation(*this, components())->runStartupRule(StartCharacter); }
 
 // Every forwarder below hands its work to the shared installer, which is built on its first use.
-void TForm1::install1Click() { components().installAgentCore(); }
-void TForm1::installAgentPackage() { components().installAgentPackage(); }
-void TForm1::merlin1Click() { components().installCharacter(QStringLiteral("Merlin")); }
-void TForm1::genie1Click() { components().installCharacter(QStringLiteral("Genie")); }
-void TForm1::peedy1Click() { components().installCharacter(QStringLiteral("Peedy")); }
-void TForm1::robby1Click() { components().installCharacter(QStringLiteral("Robby")); }
-void TForm1::n401Click() { components().installSapi4(); }
-void TForm1::n501Click() { components().installSapi5(); }
-void TForm1::installSpeechEngine(const QString& file) { components().installSpeechEngine(file); }
+// Those that install something do so as an Operation; the two queries leave the menu alone.
+void TForm1::install1Click() { Operation(*this, components())->installAgentCore(); }
+void TForm1::installAgentPackage() { Operation(*this, components())->installAgentPackage(); }
+void TForm1::merlin1Click() { Operation(*this, components())->installCharacter(QStringLiteral("Merlin")); }
+void TForm1::genie1Click() { Operation(*this, components())->installCharacter(QStringLiteral("Genie")); }
+void TForm1::peedy1Click() { Operation(*this, components())->installCharacter(QStringLiteral("Peedy")); }
+void TForm1::robby1Click() { Operation(*this, components())->installCharacter(QStringLiteral("Robby")); }
+void TForm1::n401Click() { Operation(*this, components())->installSapi4(); }
+void TForm1::n501Click() { Operation(*this, components())->installSapi5(); }
+void TForm1::installSpeechEngine(const QString& file) { Operation(*this, components())->installSpeechEngine(file); }
 bool TForm1::speechEngineFetched(const QString& file) { return components().speechEngineFetched(file); }
 bool TForm1::isWow64() { return components().isWow64(); }
-void TForm1::installalloptionalcomponents1Click() { components().installAll(); }
+void TForm1::installalloptionalcomponents1Click() { Operation(*this, components())->installAll(); }
 
 // Each language item passes a fixed installer file name through installSpeechEngine, the same path
 // that callers outside the menu use.
